The statics benchmarks time a simple span and an overhanging beam, but no continuous beam and no hips-and-valleys beam. The deflection routine is timed only on an overhanging beam. A slowdown in the statics of the two-span, three-span or hips-and-valleys types, or in the deflection of a plain simple span, would therefore go unnoticed. Please add statics benchmarks for those three span types and a deflection benchmark for the simple span, so that each span type's statics has its own timing. The existing benchmarks must keep their names and their loads, so that their timings stay comparable.

The file registers three benchmarks: BM_StaticsSimpleSpan, BM_StaticsOverhangAllLoads and BM_DeflectionOverhangAllLoads. The comment at the top says the same: a simple span, an overhanging beam with every point and partial load, and one deflection of an overhanging beam. SpanType has five values, though, and TwoSpans, ThreeSpans and HipsAndValleys never reach AnalyseBeam from here.

That gap matters because those types probably do not follow the same path through the statics. The progress contract of AnalyseBeam says that multiple spans report no station-step values, so I expect a continuous beam to take a different and probably shorter route than a simple span. A hips-and-valleys beam has inputs of its own in BeamInput: inc_uniform, inc_uniform_live and the two weights of the rising load. A timing of a simple span says little about either case.

For the continuous beams I want one input builder that takes the span type, because two and three equal spans differ here only in that value. MultipleSpan(SpanType::TwoSpans) gives a span of 14 ft, a uniform load of 240 plf and a live part of 160 plf, and ThreeSpans gives the same numbers with the other type. Identical loads make the two timings directly comparable. I leave the point and partial slots at zero, because these span types carry the uniform load only, and filling the slots would describe a beam that the criteria do not allow.

The hips-and-valleys beam needs a separate builder, because its main load is a total weight in pounds and not a rate per foot. I take a span of 15 ft and a load that rises from zero to 300 plf, of which 200 plf is live. The weight of that triangle is 300 times 15 divided by 2, which is 2250 lb, and the live part is 1500 lb. An ordinary uniform load of 40 plf, 25 of it live, goes into inc_uniform and inc_uniform_live, so those fields are not left at zero either. The comment on the builder states the peak rates, because 2250 alone would not show where it comes from.

On the deflection side, BM_DeflectionOverhangAllLoads sets up its DeflectionInput inline and writes SpanType::Overhang, 16, 200 and 120 as literals, although it also calls LoadedOverhang() and takes the boxes from it. A second benchmark written the same way would repeat the whole setup and a second set of literals. I prefer to turn the function into RunDeflection, which takes the beam and the overhang length, mirroring how RunStatics already serves its benchmarks. Span type, span and both uniform loads then come from the BeamInput, so the deflection input cannot drift away from the beam it is meant to describe. The member and the rest of the setup stay common to both benchmarks.

The overhang length has to be a separate argument, because BeamInput has no field for it: its span is the backspan. The simple span passes 0 and the overhanging beam passes 4, the value that is written inline today. BeamInput holds span and the uniform loads as double, while DeflectionInput holds them as float, so I convert with static_cast to keep the narrowing explicit.

The existing deflection benchmark must go on measuring the same case. Today it hands ComputeDeflection a span of 16, an overhang of 4, a uniform load of 200 and a live load of 120. With RunDeflection(state, LoadedOverhang(), 4) the overhang is again 4, and the other three numbers come out the same provided that LoadedOverhang() sets 16, 200 and 120 itself. That has to be checked against the builder. All of these numbers are whole and small, so the conversion from double to float loses nothing.

I do not extend the deflection benchmarks to the remaining span types. DeflectionInput has no field for the weight of a rising load, so a hips-and-valleys case would need knowledge of how the member checks present that load to the routine, and a guess there would time a meaningless input. The simple span is the natural counterpart to the overhanging beam, since it has no overhang tip to deal with.

These are benchmarks, so no assertion pins the results. What needs checking is that the program builds, that all seven names appear when the benchmarks are listed, and that each new one completes. AnalyseBeam and ComputeDeflection throw ArithmeticError on a floating-point fault, and nothing in RunDeflection catches it, so a bad input would stop the run visibly. The new statics inputs have positive spans and loads, which makes such a fault unlikely. The opening comment has to change as well, because it would otherwise still promise a single deflection and only two kinds of beam.

@@ -1,6 +1,6 @@
-// The beam statics and the deflection routine on their plain inputs: a
-// simple span, an overhanging beam with every point and partial load, and
-// one deflection of an overhanging beam.
+// The beam statics and the deflection routine on their plain inputs: the
+// statics of each span type, the overhanging beam with every point and
+// partial load, and the deflections of the simple and the overhanging beam.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,17 @@
     return input;
 }
 
+// Two or three equal continuous spans, which carry the uniform load only.
+BeamInput MultipleSpan(SpanType span_type)
+{
+    BeamInput input;
+    input.span_type = span_type;
+    input.span = 14;
+    input.boxes.uniform = 240;
+    input.boxes.uniform_live = 160;
+    return input;
+}
+
 // Four point and three partial loads on the backspan, two of each past R2.
 BeamInput LoadedOverhang()
 {
@@ -43,6 +54,19 @@
     return input;
 }
 
+// A load rising from 0 at R1 to 300 plf (200 live) at R2, and a uniform one.
+BeamInput HipBeam()
+{
+    BeamInput input;
+    input.span_type = SpanType::HipsAndValleys;
+    input.span = 15;
+    input.inc_uniform = 40;
+    input.inc_uniform_live = 25;
+    input.increasing_load_w = 2250;
+    input.increasing_live_load_w = 1500;
+    return input;
+}
+
 void RunStatics(benchmark::State& state, const BeamInput& input)
 {
     kelvorin::state::BeamLoads loads;
@@ -57,16 +81,19 @@
 
 void BM_StaticsSimpleSpan(benchmark::State& state) { RunStatics(state, SimpleSpan()); }
 void BM_StaticsOverhangAllLoads(benchmark::State& state) { RunStatics(state, LoadedOverhang()); }
+void BM_StaticsTwoSpans(benchmark::State& state) { RunStatics(state, MultipleSpan(SpanType::TwoSpans)); }
+void BM_StaticsThreeSpans(benchmark::State& state) { RunStatics(state, MultipleSpan(SpanType::ThreeSpans)); }
+void BM_StaticsHipsAndValleys(benchmark::State& state) { RunStatics(state, HipBeam()); }
 
-void BM_DeflectionOverhangAllLoads(benchmark::State& state)
+// The overhang in ft, 0 for a beam without one.
+void RunDeflection(benchmark::State& state, const BeamInput& beam, float overhang)
 {
-    const BeamInput beam = LoadedOverhang();
     kelvorin::statics::DeflectionInput input;
-    input.span_type = SpanType::Overhang;
-    input.span = 16;
-    input.overhang = 4;
-    input.uniform = 200;
-    input.uniform_live = 120;
+    input.span_type = beam.span_type;
+    input.span = static_cast<float>(beam.span);
+    input.overhang = overhang;
+    input.uniform = static_cast<float>(beam.boxes.uniform);
+    input.uniform_live = static_cast<float>(beam.boxes.uniform_live);
     input.member = {12.5f, 1.8f, 1200, false};
     input.boxes = beam.boxes;
     input.total_limit = 240;
@@ -78,8 +105,15 @@
     }
 }
 
+void BM_DeflectionSimpleSpan(benchmark::State& state) { RunDeflection(state, SimpleSpan(), 0); }
+void BM_DeflectionOverhangAllLoads(benchmark::State& state) { RunDeflection(state, LoadedOverhang(), 4); }
+
 BENCHMARK(BM_StaticsSimpleSpan);
 BENCHMARK(BM_StaticsOverhangAllLoads);
+BENCHMARK(BM_StaticsTwoSpans);
+BENCHMARK(BM_StaticsThreeSpans);
+BENCHMARK(BM_StaticsHipsAndValleys);
+BENCHMARK(BM_DeflectionSimpleSpan);
 BENCHMARK(BM_DeflectionOverhangAllLoads);
 
 }  // namespace
